The tests for closed and broken standard streams mostly check the exit status and say little about the stream that is still open. No report runs with standard error alone closed or without a reader, so a report cut short there would pass unnoticed. With standard output closed, the text of an assessment error is not checked either. Please cover what the remaining stream carries in these cases, for reports, assessment errors, usage errors and help. Cover also the runs where both readers have gone, or where one stream is closed and the other has no reader.

The stream tests know two ways to lose a stream. Either the descriptor is closed when the program starts, or it is a pipe whose reader has already exited. The two ways have different results. A closed stream is silently ignored, while a failed write to a pipe ends the process with status 101. The present checks establish that difference mainly through the exit status, and a status alone says nothing about the bytes on the stream that survives.

The gap is easy to see in `ClosedAtStart`. The loop over `json`, `tree` and `debug` closes standard output and checks for status 0 and an empty standard error. The checks after it close standard error for a missing path and for an empty argument list, and they look only at statuses 1 and 2. If a report lost half its text because descriptor 2 was closed, none of these checks would fail.

The broken-pipe test has the same shape. Its loop pins the exact fatal message when the reader of standard output is gone. For a lost reader of standard error, the checks near its end expect 101 for a missing path and for the directory `d`, and 2 for no arguments. No report runs in that state, although a successful report writes nothing to standard error and so should not be affected at all.

I want one rule stated once: a run that loses a stream it does not depend on ends as it would with both streams open, and the other stream carries the same bytes. A small helper, `expect_kept`, expresses this. It runs the arguments normally, runs them again with the given `RunOptions`, and compares the status and one chosen member of `RunResult`. The member is passed as a pointer to member, so the same helper serves `out` and `err`.

The alternative is to write the expected report text for each format into the test. I prefer not to do that here, because these tests are about streams, and a copy of the `json` and `debug` layouts would break whenever a layout changes for an unrelated reason. Comparing against an ordinary run assumes that a report is the same from one run to the next. I expect that to hold for a fixed small fixture, since nothing in the fixture changes between the two runs.

A comparison of two runs has a known weakness: two empty strings are equal. The helper therefore also requires the ordinary run to put something on the stream being compared. That is safe for reports, because a report whose standard output has no reader already ends with 101 in each format, so each format does write there. Help text and usage errors are expected on standard output and standard error respectively, which fits the comment about the library's own texts.

Assessment errors need no such comparison, because `expect_assess_error` already knows the exact bytes. With standard output closed and the path `missing`, it requires status 1, nothing on standard output, and a standard error made of the message line followed by `Error: ` and the message again. The present lines do not run that input with only standard output closed. The new ones run it in all three formats. With standard error closed instead, the same path must give status 1 and an empty standard output, so that the message does not turn up on the wrong stream.

Closed descriptors have a further trap: an open call returns the lowest free descriptor, so a file opened during the assessment could receive number 2 when standard error is closed. A single regular file exercises this only a little. I therefore also run a directory holding one empty file, `dir/inner`, so that a directory listing happens in that state too. If such a descriptor were ever confused with the real stream, the report would probably differ from the ordinary one.

The closed-output case also deserves a run that reports a problem inside a directory. A name that is not UTF-8 does this, since the broken-pipe test already expects 101 for such a directory once nobody reads standard error, which means something is written there. I put this name in a separate `TempDir` called `odd`, so that it does not influence any run that assesses the main fixture directory as a whole. For this directory I compare standard error in the default format only, because that is the format in which the present check establishes that an error line exists.

Take the file `f` with `--format json` when the reader of standard error is gone. Under the present lines this input is not run, so a wrong status of 101 would go undetected. Under the new lines the status must equal that of an ordinary run, and so must the `json` text. In the same loop, `missing` must still end with 101 in each format when the reader of standard error is gone, and must keep its exact error lines when only the reader of standard output is gone.

The last group is the combinations, and here the two kinds of loss must not be mixed up. With both readers gone, a report and an assessment error both end with 101. With the reader of standard output gone and standard error closed, a report ends with 101, but an error ends with 1, because its lines go to the closed stream. With standard output closed and the reader of standard error gone, the values are 0 and 101. A table of these three states with two expected statuses keeps the contrast readable.

The first combination also covers the fatal message having nowhere to go. The existing check that a lost error line gives 101 already shows that the process can end that way with a broken standard error, so the same status should hold when the first failure is on standard output. Usage errors stay at 2 and help at 0 in every row of the table, because the library's own texts do not end the process when they are lost. I check only statuses in these rows, since neither stream can be read back.

Nothing that is checked today is dropped, and the shared support header already offers every option I need. The cost is more program starts, because each use of `expect_kept` launches the tool twice, but the fixtures hold only a few tiny files. Failure messages should name the format, path or stream state, so I also attach `form` to the existing comparison of the fatal message. The comment at the top should mention the surviving stream as well, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The built tool's roads other than a report: assessment errors with the
 // exact bytes of standard error, links and odd names as the path, and closed
-// or broken standard streams.
+// or broken standard streams, together with what the stream that is left
+// still carries.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,18 @@
     EXPECT_EQ(r.status, 1) << what;
     EXPECT_EQ(r.out, "") << what;
     EXPECT_EQ(r.err, message + "\nError: " + message + "\n") << what;
+}
+
+// A run that lost a stream it does not depend on: it ends as it does with
+// both streams open, and `kept`, the other stream, carries the same bytes.
+// The arguments must put something there, or the comparison shows nothing.
+void expect_kept(const std::vector<std::string>& args, const RunOptions& opt, std::string RunResult::*kept,
+                 const std::string& what) {
+    const auto whole = run_cli(args);
+    const auto r = run_cli(args, opt);
+    EXPECT_NE(whole.*kept, "") << what;
+    EXPECT_EQ(r.status, whole.status) << what;
+    EXPECT_EQ(r.*kept, whole.*kept) << what;
 }
 
 TEST(AssessRoads, ErrorsAsThePath) {
@@ -94,6 +107,11 @@
 TEST(Streams, ClosedAtStart) {
     TempDir t;
     write_file(t / "f", "x");
+    make_dirs(t.path(), "dir");
+    write_file(t / "dir/inner", "");
+    // Kept apart: a name that is not UTF-8 puts a line on standard error.
+    TempDir odd;
+    write_file(odd / "bad\xFF", "");
     RunOptions no_out, no_err, neither;
     no_out.close_stdout = neither.close_stdout = true;
     no_err.close_stderr = neither.close_stderr = true;
@@ -101,7 +119,20 @@
         const auto r = run_cli({t / "f", "--format", form}, no_out);
         EXPECT_EQ(r.status, 0) << form;
         EXPECT_EQ(r.err, "") << form;
-    }
+        expect_assess_error(run_cli({t / "missing", "--format", form}, no_out),
+                            "path does not exist: " + t / "missing", form);
+        // Files opened on the way may get the free descriptor; the report
+        // is the same all the same.
+        for (const auto& path : {t / "f", t / "dir"})
+            expect_kept({path, "--format", form}, no_err, &RunResult::out, path + " " + form);
+        // Error lines without a stream do not move to standard output.
+        const auto lost = run_cli({t / "missing", "--format", form}, no_err);
+        EXPECT_EQ(lost.status, 1) << form;
+        EXPECT_EQ(lost.out, "") << form;
+    }
+    expect_kept({odd.path()}, no_out, &RunResult::err, "odd name");
+    expect_kept({}, no_out, &RunResult::err, "no arguments");
+    expect_kept({"--help"}, no_err, &RunResult::out, "--help");
     EXPECT_EQ(run_cli({t / "missing"}, no_err).status, 1);
     EXPECT_EQ(run_cli({}, no_err).status, 2);
     EXPECT_EQ(run_cli({"--help"}, no_out).status, 0);
@@ -121,7 +152,13 @@
         const auto r = run_cli({t / "f", "--format", form}, out_gone);
         EXPECT_EQ(r.status, 101) << form;
         EXPECT_EQ(r.err, std::string("tarvik-cli: fatal: failed printing to stdout: ") + std::strerror(EPIPE) +
-                             " (os error " + std::to_string(EPIPE) + ")\n");
+                             " (os error " + std::to_string(EPIPE) + ")\n")
+            << form;
+        // A report writes nothing to standard error and misses no reader there.
+        expect_kept({t / "f", "--format", form}, err_gone, &RunResult::out, form);
+        expect_assess_error(run_cli({t / "missing", "--format", form}, out_gone),
+                            "path does not exist: " + t / "missing", form);
+        EXPECT_EQ(run_cli({t / "missing", "--format", form}, err_gone).status, 101) << form;
     }
     // The error lines go to standard error, which is still there.
     expect_assess_error(run_cli({t / "missing"}, out_gone), "path does not exist: " + t / "missing");
@@ -130,6 +167,34 @@
     EXPECT_EQ(run_cli({t / "d"}, err_gone).status, 101);
     EXPECT_EQ(run_cli({}, err_gone).status, 2);
     EXPECT_EQ(run_cli({"--help"}, out_gone).status, 0);
+    expect_kept({}, out_gone, &RunResult::err, "no arguments");
+    expect_kept({"--help"}, err_gone, &RunResult::out, "--help");
+}
+
+// With both streams lost, the one that is written to decides: closed, it
+// swallows the text; without a reader, it ends the process.
+TEST(Streams, EachIsLostInItsOwnWay) {
+    TempDir t;
+    write_file(t / "f", "x");
+    const struct {
+        const char* what;
+        RunOptions opt;
+        int report;  // exit status of a report
+        int error;   // exit status of an assessment error
+    } cases[] = {
+        {"both readers gone", {.stdout_reader_gone = true, .stderr_reader_gone = true}, 101, 101},
+        {"stdout reader gone, stderr closed", {.close_stderr = true, .stdout_reader_gone = true}, 101, 1},
+        {"stdout closed, stderr reader gone", {.close_stdout = true, .stderr_reader_gone = true}, 0, 101},
+    };
+    for (const auto& c : cases) {
+        for (const char* form : {"json", "tree", "debug"}) {
+            const std::string what = std::string(c.what) + ", " + form;
+            EXPECT_EQ(run_cli({t / "f", "--format", form}, c.opt).status, c.report) << what;
+            EXPECT_EQ(run_cli({t / "missing", "--format", form}, c.opt).status, c.error) << what;
+        }
+        EXPECT_EQ(run_cli({}, c.opt).status, 2) << c.what;
+        EXPECT_EQ(run_cli({"--help"}, c.opt).status, 0) << c.what;
+    }
 }
 
 }  // namespace
